The code that keeps the player's progress repeats how progress is saved. Setting up a new player, migrating an old save, opening levels a build added and recording a passed level each convert room and level states to integers by hand. They also handle the current room and current level as two loose values. The test for "still closed" is even written in two ways, as a bare 0 and as the named state. Please make these places share one way of reading and writing progress, so that the rules cannot drift apart. Saved data and results must stay exactly as they are.

The store only knows integers, floats and strings, so each room or level state goes through a static_cast<int> when it is written or compared. Today that cast stands in InitSaves, OpenLevelsTheBuildAdded, InitProgress and LevelPassed, wrapped each time around a state that is passed to store.SetInt or compared with a stored value. The statement a reader cares about, such as "this level is now opened", is buried in the conversion.

The part that bothers me most is the rule for opening something. OpenLevelsTheBuildAdded compares the stored value with RoomState::CLOSED or LevelState::CLOSED and then writes OPENED. LevelPassed does the same job three times, for the next Eliminator level, the next room and the next level in the room, but it compares with a bare 0. These are five copies of one rule in two spellings, and nothing in the code says that the two spellings have to agree.

They do have to agree, because the start-up pass is meant to open a room "as passing the last level of the room before does", in the words of its own comment. If someone changed the test in LevelPassed alone, a room opened by play and a room opened by a new build would follow different rules. The fault would show up only in saves that cross a build boundary, which makes it hard to notice.

The second repetition is the player's position. CURRENT_ROOM and CURRENT_LEVEL_KEY mean something only together, yet InitProgress, the migration in InitSaves and the end-of-room branch of LevelPassed each write them with two separate calls. The migration test, LevelPassed, CurrentLevelScene and GetCurrentLevelState each read them with two separate calls. Forgetting one of the two writes would leave a position that mixes an old room with a new level.

I solve this with a few small functions in the unnamed namespace. StoreState writes a state under a key, HasReached tells whether a stored state is at least a given one, and OpenIfClosed raises a closed entry to OPENED and reports whether it did. StoredPosition and StorePosition handle the room and level as a pair, held in a small Position struct that suits structured bindings.

The state functions are templates on the state type, because RoomState and LevelState are separate enums with the same need. The alternative is one set of functions for rooms and another for levels, but that would bring back the duplication I am removing. StoreState and HasReached deduce the type from their argument. OpenIfClosed receives only a key, so the caller names the type, and OpenIfClosed<RoomState> also tells the reader what kind of entry the key belongs to.

I considered making them private members of GameManager, but they need nothing from the object and would only widen its header. Typed accessors on the key-value store itself would be worse, since the store belongs to the engine and should not learn about rooms and levels. File-local functions keep the knowledge next to the code that uses it, and nothing outside has to change.

Replacing the bare 0 with the named state is safe only if CLOSED is 0 in both enums. A missing key reads as 0 through GetInt, so the start-up pass already depends on this to open entries that have never been written. The comment there gives OPENED as 1 and PASSED_1 as 2, so CLOSED is very probably 0 for levels, and I expect the same for rooms. I put a static_assert into OpenIfClosed, so the compiler confirms this for both types.

Take a save where 3-20 holds 2 and 3-21 has no entry. Under the present lines the start-up pass reads 2, which is at least PASSED_1, then reads 0 for 3-21, finds it equal to CLOSED and writes 1. Under the new lines HasReached gives true for 3-20, and OpenIfClosed reads 0 for 3-21, writes 1 and returns true, so the same message is logged. For 3-22 the state before it is now 1, which is below 2, so the && stops before OpenIfClosed is called and 3-22 stays closed.

That order of evaluation matters, because OpenIfClosed has a side effect inside a condition. The check on the predecessor stands to its left, and for rooms the room > 1 test stands first of all, so nothing is written unless those conditions hold. The one difference in sequence is that the log line now follows the write instead of preceding it. The text and its arguments are the same.

For a replay, LevelPassed keeps the better result by testing old < static_cast<int>(result). I turn this into !HasReached(key, result), which is the exact negation of "at least". With a stored 1 and a result of PASSED_1, the present test is 1 < 2 and the new one is the negation of 1 >= 2, so both store 2 and set resultWasImproved. With a stored 2 and the same result, both are false and the store is left alone. The value is now read slightly later, but only the computation of the result and its copy into earnedLevelState lie between the two points, and neither writes to the store.

The position calls carry over directly. The migration compares the pair with room 1 and level 1 and then stores 7 and 1. The end of a room stores level 1 together with either room 1 or room + 1, as the lastCannonRoom test decides. When the next level exists in the same room, I leave the single write of CURRENT_LEVEL_KEY as it is, since only one half of the position changes there. GetCurrentLevelState now reads the room position even for an Eliminator level, which costs two lookups in memory and does not affect the value it returns.

I leave the range check at the end of GetCurrentLevelState alone. It converts in the other direction and has its own reason, namely that a hand-edited value must read as closed. No other place does that, so a shared function for it would have a single user. The keys and the stored numbers stay as they are as well, so existing saves read exactly as before.

Tests should pin down the outcomes rather than the new functions, which are local to the file. Useful cases are a passed level whose successor is missing, a successor that is already passed and must keep its state, and a replay with an equal result that leaves resultWasImproved false. Finishing the last level of a room should mark the room PASSED, open the next one and move both halves of the position. Existing tests already check GetCurrentLevelState for PASSED_1 and CLOSED, and they should hold without any adjustment.

@@ -47,6 +47,43 @@
   if (engine::SceneObject* off = button->object().FindChild("off")) off->SetActive(!on);
 }
 
+// The store keeps the states of rooms and levels as plain ints. The three functions below serve RoomState and
+// LevelState alike, so that a caller names a state and leaves its stored form to them.
+template <class State>
+void StoreState(const std::string& key, State state) {
+  Store().SetInt(key, static_cast<int>(state));
+}
+
+// The stored state is the given one or a better one.
+template <class State>
+bool HasReached(const std::string& key, State state) {
+  return Store().GetInt(key) >= static_cast<int>(state);
+}
+
+// Raises a closed entry to OPENED and tells whether it did; any other state is kept.
+template <class State>
+bool OpenIfClosed(const std::string& key) {
+  static_assert(static_cast<int>(State::CLOSED) == 0, "a key missing from the store has to read as closed");
+  if (Store().GetInt(key) != static_cast<int>(State::CLOSED)) return false;
+  StoreState(key, State::OPENED);
+  return true;
+}
+
+// The room level that Play starts. Its two numbers mean something only together.
+struct Position {
+  int room;
+  int level;
+};
+
+Position StoredPosition() {
+  return {Store().GetInt(Constants::CURRENT_ROOM), Store().GetInt(Constants::CURRENT_LEVEL_KEY)};
+}
+
+void StorePosition(int room, int level) {
+  Store().SetInt(Constants::CURRENT_ROOM, room);
+  Store().SetInt(Constants::CURRENT_LEVEL_KEY, level);
+}
+
 constexpr int kMigrationBuild = 48;
 constexpr const char* kMainMenu = "_mainMenu";
 constexpr const char* kVideoBoss = "_videoBoss";
@@ -152,10 +189,9 @@
   if (build >= kMigrationBuild && !store.HasKey(Constants::INIT_FOR_VERSION_48_OR_HIGHER)) {
     store.SetInt(Constants::INIT_FOR_VERSION_48_OR_HIGHER, 1);
     // Older builds ended at room 6: a player who had finished it was sent back to the start; send them on instead.
-    if (store.GetInt(Constants::CURRENT_ROOM) == 1 && store.GetInt(Constants::CURRENT_LEVEL_KEY) == 1 &&
-        store.GetInt(Constants::LevelKey(6, 20)) >= static_cast<int>(LevelState::PASSED_1)) {
-      store.SetInt(Constants::CURRENT_ROOM, 7);
-      store.SetInt(Constants::CURRENT_LEVEL_KEY, 1);
+    const auto [room, level] = StoredPosition();
+    if (room == 1 && level == 1 && HasReached(Constants::LevelKey(6, 20), LevelState::PASSED_1)) {
+      StorePosition(7, 1);
     }
   }
   // Unlike the migration above, this runs on every start, since any new build may bring more rooms
@@ -167,23 +203,19 @@
 // Opens what a finished predecessor should have opened when the level tables have grown since the
 // save was written. It changes CLOSED entries only, so repeating it never lowers a result.
 void GameManager::OpenLevelsTheBuildAdded() {
-  auto& store = Store();
   for (const auto& [room, count] : Tables().roomsWithLevelCount) {
     // As passing the last level of the room before does; the room's level 1 then opens when it is entered.
-    if (room > 1 && store.GetInt(Constants::RoomKey(room - 1)) >= static_cast<int>(RoomState::PASSED) &&
-        store.GetInt(Constants::RoomKey(room)) == static_cast<int>(RoomState::CLOSED)) {
+    if (room > 1 && HasReached(Constants::RoomKey(room - 1), RoomState::PASSED) &&
+        OpenIfClosed<RoomState>(Constants::RoomKey(room))) {
       engine::log::Info("room {} opened: the room before it is passed", room);
-      store.SetInt(Constants::RoomKey(room), static_cast<int>(RoomState::OPENED));
     }
     // Starts at 2 because level 1 has no level before it in the room.
     for (int level = 2; level <= count; ++level) {
-      const std::string key = Constants::LevelKey(room, level);
       // With 3-20 passed and 3-21 closed, 3-21 becomes OPENED. 3-22 stays closed in the same pass,
       // as OPENED (1) is below PASSED_1 (2).
-      if (store.GetInt(Constants::LevelKey(room, level - 1)) >= static_cast<int>(LevelState::PASSED_1) &&
-          store.GetInt(key) == static_cast<int>(LevelState::CLOSED)) {
+      if (HasReached(Constants::LevelKey(room, level - 1), LevelState::PASSED_1) &&
+          OpenIfClosed<LevelState>(Constants::LevelKey(room, level))) {
         engine::log::Info("level {}-{} opened: the level before it is passed", room, level);
-        store.SetInt(key, static_cast<int>(LevelState::OPENED));
       }
     }
   }
@@ -194,11 +226,10 @@
 void GameManager::InitProgress() {
   engine::log::Info("init progress");
   auto& store = Store();
-  store.SetInt(Constants::RoomKey(1), static_cast<int>(RoomState::OPENED));
-  store.SetInt(Constants::CURRENT_ROOM, 1);
-  store.SetInt(Constants::CURRENT_LEVEL_KEY, 1);
+  StoreState(Constants::RoomKey(1), RoomState::OPENED);
+  StorePosition(1, 1);
   store.SetInt(Constants::CURRENT_LEVEL_ELIMINATOR_KEY, 1);
-  store.SetInt(Constants::LevelKey(1, 1), static_cast<int>(LevelState::OPENED));
+  StoreState(Constants::LevelKey(1, 1), LevelState::OPENED);
   store.SetInt(Constants::SOUND_SETTING_KEY, 1);
   store.SetInt(Constants::MUSIC_SETTING_KEY, 1);
   store.SetInt(Constants::TOTAL_MONSTERS_KILLED_KEY, 0);
@@ -345,45 +376,39 @@
     // Kept because the current-level key is overwritten below, and StartNextEliminatorLevel has to
     // know which level was just finished.
     tempPreviousEliminatorLevelNum = n;
-    store.SetInt(Constants::EliminatorLevelKey(n), static_cast<int>(LevelState::PASSED_1));
+    StoreState(Constants::EliminatorLevelKey(n), LevelState::PASSED_1);
     level->earnedLevelState = LevelState::PASSED_1;
     // Only a closed level is opened, so one that has already been passed keeps its state on a
     // replay.
-    if (store.GetInt(Constants::EliminatorLevelKey(n + 1)) == 0)
-      store.SetInt(Constants::EliminatorLevelKey(n + 1), static_cast<int>(LevelState::OPENED));
+    OpenIfClosed<LevelState>(Constants::EliminatorLevelKey(n + 1));
     // Wraps to the start after the last level: if 80 is the last, passing it stores 1 as the
     // current level.
     store.SetInt(Constants::CURRENT_LEVEL_ELIMINATOR_KEY, Utils::IsEliminatorLevelExists(n + 1) ? n + 1 : 1);
   } else {
-    const int room = store.GetInt(Constants::CURRENT_ROOM);
-    const int levelNum = store.GetInt(Constants::CURRENT_LEVEL_KEY);
+    const auto [room, levelNum] = StoredPosition();
     tempPreviousRoomNum = room;
     tempPreviousLevelNum = levelNum;
     const std::string key = Constants::LevelKey(room, levelNum);
-    const int old = store.GetInt(key);
     const LevelState earned =
         EarnedState(level->GetShotedBombs(), level->bombs2Sculls, level->bombs3Sculls, level->bombsMedal);
     const LevelState result = skip3 ? LevelState::PASSED_4 : skip ? LevelState::PASSED_1 : earned;
     level->earnedLevelState = result;
     // A replay can raise the stored state but not lower it: earning PASSED_1 on a level stored as
     // PASSED_3 leaves the store alone, while earnedLevelState still shows the new run.
-    if (old < static_cast<int>(result)) {
+    if (!HasReached(key, result)) {
       resultWasImproved = true;
-      store.SetInt(key, static_cast<int>(result));
+      StoreState(key, result);
     }
     const LevelTables tables = Tables();
     auto count = tables.roomsWithLevelCount.find(room);
     // The last level of a room also passes the room, opens the next one and moves the position to
     // its level 1. After room 7 the position returns to room 1.
     if (count != tables.roomsWithLevelCount.end() && levelNum == count->second) {
-      store.SetInt(Constants::RoomKey(room), static_cast<int>(RoomState::PASSED));
-      if (store.GetInt(Constants::RoomKey(room + 1)) == 0)
-        store.SetInt(Constants::RoomKey(room + 1), static_cast<int>(RoomState::OPENED));
-      store.SetInt(Constants::CURRENT_ROOM, room == Constants::lastCannonRoom ? 1 : room + 1);
-      store.SetInt(Constants::CURRENT_LEVEL_KEY, 1);
+      StoreState(Constants::RoomKey(room), RoomState::PASSED);
+      OpenIfClosed<RoomState>(Constants::RoomKey(room + 1));
+      StorePosition(room == Constants::lastCannonRoom ? 1 : room + 1, 1);
     } else {
-      const std::string next = Constants::LevelKey(room, levelNum + 1);
-      if (store.GetInt(next) == 0) store.SetInt(next, static_cast<int>(LevelState::OPENED));
+      OpenIfClosed<LevelState>(Constants::LevelKey(room, levelNum + 1));
       // The position moves only to a level that exists; otherwise the level just passed stays the
       // current one.
       if (Utils::IsCommonLevelExists(room, levelNum + 1)) store.SetInt(Constants::CURRENT_LEVEL_KEY, levelNum + 1);
@@ -532,9 +557,8 @@
 // The scene name of the stored position: room 3 and level 7 give "3-7". It has no "c" in front,
 // unlike the save key of the same level.
 std::string GameManager::CurrentLevelScene() {
-  auto& store = Store();
-  return std::to_string(store.GetInt(Constants::CURRENT_ROOM)) + "-" +
-         std::to_string(store.GetInt(Constants::CURRENT_LEVEL_KEY));
+  const auto [room, level] = StoredPosition();
+  return std::to_string(room) + "-" + std::to_string(level);
 }
 
 void GameManager::StartCurrentLevel() {
@@ -556,10 +580,10 @@
 // tells; the two kinds have separate positions and keys.
 LevelState GameManager::GetCurrentLevelState() const {
   auto& store = Store();
+  const auto [room, level] = StoredPosition();
   int value = openedLevelType == OPENED_LEVEL::ELIMINATOR
                   ? store.GetInt(Constants::EliminatorLevelKey(store.GetInt(Constants::CURRENT_LEVEL_ELIMINATOR_KEY)))
-                  : store.GetInt(Constants::LevelKey(store.GetInt(Constants::CURRENT_ROOM),
-                                                     store.GetInt(Constants::CURRENT_LEVEL_KEY)));
+                  : store.GetInt(Constants::LevelKey(room, level));
   // A value outside the known states (a hand-edited save) reads as closed rather than as a state that does not exist.
   return value >= 0 && value <= static_cast<int>(LevelState::PASSED_4) ? static_cast<LevelState>(value)
                                                                        : LevelState::CLOSED;
